Narrow characters and strings are written directly only when the conversion is a bare "%c" or "%s". Any width, precision or '-' flag sends them through snprintf, so printing a long text with "%.*s" formats it twice just to copy bytes that the caller already holds. With no flag other than '-', a string that fills its width should reach the console without being copied, and padding to a modest width should not need snprintf either. The output, the single write per conversion, the printing of null pointers and the reported errors must stay as they are.

In write_conversion, `plain` decides whether a narrow character or string is written directly. It is true only when there are no flags, no width, no precision and no length. If any of these is present, the character and string cases fall through to write_formatted, which hands the value and the rebuilt `spec` to snprintf.

For numbers that is the right design, because the C library should decide how a double or a pointer looks. Narrow text is different. The result of "%.*s" is a prefix of bytes that the caller already has in memory, and a width only puts spaces on one side. The standard leaves nothing else to decide.

The cost shows with long text. The comment in write_formatted says that a result of 255 bytes fits and that one of 256 is cut short and formatted again. Take "%.*s" with a precision of 1000 and a text of 1000 bytes. Today `plain` is false because precision is 1000, snprintf reports 1000, the first pass is truncated, and a second pass formats the same bytes again. The contract of write_conversion also names ENOMEM, so the second pass probably goes to an allocated buffer, which means that printing existing text can fail for lack of memory.

So I want the two narrow cases to work out their own bytes. That takes two helpers. `text_size` says how many bytes of a string are printed, and `write_text` writes a given number of bytes padded to a width. The character case needs only the second one, with a size of 1.

The size calculation must respect what a precision means. A text with a precision may have no zero byte, so strlen is only allowed when precision is negative. Otherwise I use memchr with the precision as its bound, which stops at the first zero byte and never looks past the bound. For the 1000-byte example without a zero byte it finds nothing, so the size is 1000. There is no width, so the caller's pointer goes straight to write_console, with no snprintf and no copy.

Padding needs more thought, because the contract promises one write per conversion. Writing the spaces and the text separately would break that, and anything that records writes would notice. When the width exceeds the size, I therefore assemble the result in a stack buffer of StackResultSize bytes and write it once. For "%-8s" with "abc" the size is 3 and the padding is 5, so the text is copied to offset 0 and the spaces start at offset 3. For "%8s" the spaces start at 0 and the text goes to offset 5. Both write the same 8 bytes that snprintf produces for them today.

A width above StackResultSize stays with snprintf unless the text itself fills it. I could allocate a buffer in `write_text`, but that would repeat the heap handling of write_formatted, and near INT_MAX the C library may have its own view of which widths it accepts. So "%300s" with "abc" takes the present route. The helper reports this by returning false before anything is written, and the caller then falls back to write_formatted.

Flags other than '-' have no defined meaning for 'c' and 's'. C libraries may differ on whether "%05s" pads with zeros or spaces, and today the answer is whatever snprintf does. I keep it that way by testing once that no flag except flag_left is set. That test replaces `plain`. It runs on the settled flags, so a negative '*' width, which has already become flag_left and a positive width, is handled directly as well.

The length test inside `plain` has no successor. Both narrow kinds come only from conversions without a length, since an 'l' selects the wide kinds, which have their own cases. A precision on "%c" is also undefined, so the character case requires a negative precision before it writes directly.

Two values need care in the string case. A null pointer belongs to the C library, which prints its own text for it, so it is tested before the size is taken and goes to write_formatted with the unchanged `spec`. The other is a text longer than INT_MAX. Today a bare "%s" writes it, while a width or a '-' sends it to snprintf, where the result is too long for an int. I keep both behaviours by refusing such a text in `write_text` when it has a flag or a width. A precision cannot lead there, because it is an int and caps the size.

The argument must be fetched exactly once. Both cases can now try the direct route and then fall back, so I read the value into a local first and pass that local to whichever route is taken. A second va_arg in the fallback would consume the next conversion's argument. write_conversion still returns 0 or an errno value, which print_format.cpp stores in error_, so nothing changes for that caller.

Building `spec` before the switch can stay where it is. It writes a few characters into a small array, the fallback needs it, and delaying it would spread the call over all the numeric cases. The saving that matters is in avoiding snprintf and the copy of the text.

Some comments become wrong and have to follow. The introduction says that snprintf formats the arguments, the note on StackResultSize speaks of short strings with a width or precision, and the comment about zero bytes uses "%3c" as its example. That conversion no longer reaches write_formatted, whereas "%300c" still does. A zero byte in "%3c" is still printed, because `write_text` works from a size and copies with memcpy.

Tests should compare the bytes with those of snprintf and check that there is at most one write. Useful cases are an unterminated buffer with a precision equal to its length, a precision beyond the zero byte, "%.0s" writing nothing, and "%5s" of an empty string writing five spaces. I would also cover widths of 256 and 257, since they lie on either side of the stack limit, a negative '*' width, a precision of -1, and a null pointer with and without a width. A further conversion after each one would show that the argument list has advanced correctly.

@@ -2,7 +2,8 @@
  * Turns one printf conversion at a time into console output. parse_conversion reads the text at a
  * '%' into a Conversion and accepts just the forms the rest can handle; write_conversion builds a
  * format of that single conversion again, fetches its arguments with va_arg and has snprintf
- * format them. argument_kinds maps a conversion to the types of its arguments, so that writing it
+ * format them; a narrow character or string it lays out itself, where the result is sure to be the
+ * same. argument_kinds maps a conversion to the types of its arguments, so that writing it
  * and testing it with takes_no_bracket step through the list alike. The list is passed by pointer
  * and each fetch moves the caller's own list on, so conversions have to be handled in the order of
  * the format.
@@ -24,7 +25,7 @@
 namespace {
 
 // Results up to this size are formatted on the stack: every number but the
-// widest floating-point ones, and short strings with a width or precision.
+// widest floating-point ones, and text padded to a width of no more than this.
 constexpr std::size_t StackResultSize = 256;
 
 // '%', six flags, two numbers of up to ten digits, '.', two length letters,
@@ -160,7 +161,7 @@
     }
     errno = saved_errno;
     // The size comes from snprintf and not from a search for the zero byte, so a zero byte printed
-    // by "%3c" is written as well.
+    // by "%300c" is written as well.
     const auto size = static_cast<std::size_t>(length);
     // snprintf needs one byte more for its zero: a result of 255 bytes fits, one of 256 was cut
     // short and is formatted again below.
@@ -181,6 +182,51 @@
     std::snprintf(heap.get(), size + 1, spec, value);
     write_console(console, heap.get(), size);
     return 0;
+}
+
+// How many bytes of `text` a "%s" prints: those before the zero byte, but no more than a precision
+// allows. Nothing past the precision is read, as such a text may end without a zero byte.
+std::size_t text_size(const char* text, int precision) {
+    if (precision < 0) {
+        return std::strlen(text);
+    }
+    const auto bound = static_cast<std::size_t>(precision);
+    const void* const zero = std::memchr(text, '\0', bound);
+    if (zero == nullptr) {
+        return bound;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
+// Writes the `size` bytes at `text`, padded with spaces to `width`: before the text, or after it
+// with flag_left. False, with nothing written, for what is left to snprintf.
+bool write_text(Console& console, const char* text, std::size_t size, unsigned char flags, int width) {
+    // Too long a result for printf, which snprintf reports; only a bare "%s" is written at any
+    // size.
+    if (size > static_cast<std::size_t>(INT_MAX) && (flags != 0 || width >= 0)) {
+        return false;
+    }
+    // An absent width is negative and pads nothing, like one of 0.
+    const std::size_t padded = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (padded <= size) {
+        // The text fills its width, so it goes out from where it is, without a copy.
+        if (size != 0) {
+            write_console(console, text, size);
+        }
+        return true;
+    }
+    if (padded > StackResultSize) {
+        return false;
+    }
+    // Put together first, so that text and padding are still one write: "%-8s" of "abc" has its
+    // five spaces from offset 3, "%8s" has them from offset 0 and the text from offset 5.
+    char stack[StackResultSize];
+    const std::size_t padding = padded - size;
+    const bool left = (flags & flag_left) != 0;
+    std::memcpy(stack + (left ? 0 : padding), text, size);
+    std::memset(stack + (left ? size : 0), ' ', padding);
+    write_console(console, stack, padded);
+    return true;
 }
 
 // `spec` must carry the length that belongs to this pair of types, as snprintf reads `value` back
@@ -300,7 +346,7 @@
 }
 
 // Expects a conversion that parse_conversion accepted. The '*' values are settled first, since
-// they come first in the list and both `spec` and `plain` depend on them.
+// they come first in the list, and both `spec` and the layout of a text depend on them.
 int write_conversion(Console& console, const Conversion& conversion, std::va_list* arguments) {
     if (conversion.type == '%') {
         write_console(console, "%", 1);
@@ -327,8 +373,9 @@
     if (conversion.precision_argument) {
         precision = va_arg(*arguments, int);
     }
-    // Tested on the settled values, so "%.*s" with a precision of -1 counts as plain, like "%s".
-    const bool plain = flags == 0 && width < 0 && precision < 0 && conversion.length == Length::none;
+    // Only '-' has a defined meaning for "%c" and "%s"; what any other flag does to them is for the
+    // C library to say. Tested on the settled flags, which hold the '-' of a negative '*' width.
+    const bool text_flags = (flags & ~flag_left) == 0;
 
     char spec[SpecSize];
     build_spec(spec, conversion, flags, width, precision);
@@ -364,34 +411,31 @@
         return write_formatted(console, spec, va_arg(*arguments, WideCharacter));
     case ArgumentKind::wide_string:
         return write_formatted(console, spec, va_arg(*arguments, const wchar_t*));
-    case ArgumentKind::character:
-        if (plain) {
+    case ArgumentKind::character: {
+        // Fetched once for both ways of writing it; a second va_arg would take the next argument.
+        const int character = va_arg(*arguments, int);
+        // A precision has no defined meaning for "%c" either.
+        if (text_flags && precision < 0) {
             // Keeps the low byte of the int, as printf does for "%c".
-            const char byte = static_cast<char>(static_cast<unsigned char>(va_arg(*arguments, int)));
-            write_console(console, &byte, 1);
+            const char byte = static_cast<char>(static_cast<unsigned char>(character));
+            if (write_text(console, &byte, 1, flags, width)) {
+                return 0;
+            }
+        }
+        return write_formatted(console, spec, character);
+    }
+    // Both kinds meet here because argument_kinds calls any '*' precision bounded, even one that
+    // turned out negative and so sets no bound; text_size tells the two apart by the settled value.
+    case ArgumentKind::bounded_string:
+    case ArgumentKind::string: {
+        const char* const text = va_arg(*arguments, const char*);
+        // A null pointer is the C library's to print, as it prints it
+        // for printf.
+        if (text_flags && text != nullptr && write_text(console, text, text_size(text, precision), flags, width)) {
             return 0;
         }
-        return write_formatted(console, spec, va_arg(*arguments, int));
-    // Both kinds meet here because argument_kinds calls any '*' precision bounded, even one that
-    // turned out negative and so sets no bound.
-    case ArgumentKind::bounded_string:
-    case ArgumentKind::string:
-        if (plain) {
-            const char* const text = va_arg(*arguments, const char*);
-            // A null pointer is the C library's to print, as it prints it
-            // for printf.
-            if (text == nullptr) {
-                return write_formatted(console, spec, text);
-            }
-            // Reading up to the zero byte is right for a plain string only; one with a precision
-            // may have none and goes to snprintf below.
-            const std::size_t size = std::strlen(text);
-            if (size != 0) {
-                write_console(console, text, size);
-            }
-            return 0;
-        }
-        return write_formatted(console, spec, va_arg(*arguments, const char*));
+        return write_formatted(console, spec, text);
+    }
     }
     return EINVAL;
 }
